The three type 71 tests of the upload wizard, and the two tests that cancel a radio dialog on a type 73 logger, each spell out their starting state by hand. The job fields, the block view and the marker byte in the working image are copied from test to test, so the few values that make a test different are hard to spot, and a correction to the set-up has to be repeated. State each of these two starting points once, and let the tests give only what is particular to them. Test names, starting values and checks stay as they are.

The three type 71 tests begin in the same way. Each sets job_.connectionKind to 1 and job_.loggerType to 71, then assigns logger_ the number 71 again together with a lambda that takes a raw std::uint8_t pointer and wraps it in a CBlock224View71. Only after that come the two or three setter calls that the test is really about. In the first test those are a sample rate of 10 and a data tolerance of 7, and in the second they are 20 and 9. Everything around those calls is the same text.

The two radio tests have the same problem in another form. Both set connection kind 7 and type 73, call session_.SetType(73, 1, 0) and write 0x5A at offset 10 of the working image's block area. What separates them is one flag: chirpOk_ is false in the first and transceiverOk_ is false in the second. That flag sits in the middle of the common lines, which is the worst place for the one thing a reader needs to find.

The repetition also carries a small risk. The type appears twice in every type 71 set-up, once for the job and once for what the link reports, and the two have to agree. The marker is worse, because offset 10 and the value 0x5A are written when the image is marked and repeated as bare literals in the assertion. The literals occur four times across the two tests, and the comment that explains them stands only in the first.

I want two helpers in the fixture, next to the members they set. LinkType71 sets the job and logger_, builds the view and hands it to a callable from the test. StartOnRadioWithMarkedImage sets the radio job, gives the session its type and marks the image. The mark's offset and value become fixture constants, so the helper that writes the byte and the assertions that read it back cannot drift apart.

For type 71 I considered a helper that takes a rate and a tolerance as plain numbers. It would suit the first two tests, but the third sets the cyclic memory flag, a start time and the stop flag instead, so it would need either a second helper or a row of optional parameters. Passing a callable that receives a CBlock224View71 reference serves all three tests, and the setter names stay readable at the call. A separate fixture class for each group would also work, but it would change the suite part of the test names, and I see no gain that justifies that.

The callable's lifetime needs care. Each test passes a lambda that is converted to a temporary std::function, and that temporary is gone as soon as LinkType71 returns, while the function stored in logger_ is probably run only later, when the link stand-in is called. The helper therefore has to capture fill by copy, although it receives it by const reference. The third test's lambda captures start by value, as it does today, so nothing in it refers to a local variable either.

To check the equivalence I follow the first type 71 test. Today the stored lambda builds a view on the pointer b and calls SetSampleRate(10) and SetDataTolerance(7). With the helper, the stored lambda builds the same view on the same pointer and calls fill, which makes those two calls in the same order. The block ends up with rate 10 and tolerance 7 either way, and the script that follows still selects 25 and then 42. In the third test the block still receives cyclic memory 1, start time 1577934245 and a cleared stop flag.

In the radio tests the order shifts slightly. At present chirpOk_ or transceiverOk_ is cleared before session_.SetType, and afterwards it is cleared once the helper has finished. This makes no difference, because the flags are plain booleans of the fixture and the wizard does not start until Run is called, which still comes last. The byte at offset 10 is 0x5A before the run in both versions, and if the wizard overwrote it with 0, the comparison would fail now and would fail afterwards.

The helper for type 71 keeps the assignment of connection kind 1. The fixture probably starts from that kind already, so the line may be redundant, but the tests state it deliberately today and a helper that names its whole starting point is easier to trust. Likewise, I leave the assertions on the finished block in each test, because they are what distinguishes one test from the next.

No new case is needed, since the behaviour under test does not move. What has to hold is that all five tests keep their names and their expectations: the step reached, the rate and tolerance or the record times, the marked byte, the empty links_ in the chirp list case and the radio logger 4321 in the transceiver case. The standard library's std::function is already in use in this code and the view class is too, so the helpers need no further include.

@@ -167,6 +167,28 @@
     const bool found = table.Read(key, record) == 0;
     table.Close();
     return found;
+  }
+
+  // A type 71 logger on connection kind 1, for the job and the link alike; fill shapes the block
+  // the link reads. It is copied, as it runs only when the wizard links.
+  void LinkType71(const std::function<void(CBlock224View71&)>& fill) {
+    job_.connectionKind = 1;
+    job_.loggerType = 71;
+    logger_ = {71, [fill](std::uint8_t* b) {
+                 CBlock224View71 view(b);
+                 fill(view);
+               }};
+  }
+
+  // Radio connection kind 7 on type 73, with one byte of the working image marked so any
+  // overwrite shows.
+  static constexpr int kImageMarkOffset = 10;
+  static constexpr std::uint8_t kImageMark = 0x5A;
+  void StartOnRadioWithMarkedImage() {
+    job_.connectionKind = 7;
+    job_.loggerType = 73;
+    session_.SetType(73, 1, 0);
+    session_.GetWorkingImage().blockArea[kImageMarkOffset] = kImageMark;
   }
 
   ConnectionJob job_{};
@@ -565,27 +587,19 @@
 }
 
 TEST_F(UploadWizardTest, Radio_CancelledChirpList_KeepsStep4AndTheImage) {
-  // Radio connection kind 7 on type 73; the byte 0x5A at offset 10 marks the working image so any
-  // overwrite shows.
-  job_.connectionKind = 7;
-  job_.loggerType = 73;
+  StartOnRadioWithMarkedImage();
   chirpOk_ = false;
-  session_.SetType(73, 1, 0);
-  session_.GetWorkingImage().blockArea[10] = 0x5A;
   // Cancelling the chirp list leaves step 4 before any link is attempted.
   EXPECT_EQ(Run(ToIdentity()), Step::kConnectStep);
-  EXPECT_EQ(session_.GetWorkingImage().blockArea[10], 0x5A);
+  EXPECT_EQ(session_.GetWorkingImage().blockArea[kImageMarkOffset], kImageMark);
   EXPECT_TRUE(links_.empty());
 }
 
 TEST_F(UploadWizardTest, Radio_CancelledTransceiver_KeepsStep4AndTheImage) {
-  job_.connectionKind = 7;
-  job_.loggerType = 73;
+  StartOnRadioWithMarkedImage();
   transceiverOk_ = false;
-  session_.SetType(73, 1, 0);
-  session_.GetWorkingImage().blockArea[10] = 0x5A;
   EXPECT_EQ(Run(ToIdentity()), Step::kConnectStep);
-  EXPECT_EQ(session_.GetWorkingImage().blockArea[10], 0x5A);
+  EXPECT_EQ(session_.GetWorkingImage().blockArea[kImageMarkOffset], kImageMark);
   // The chirp list still chose 4321 before the transceiver was cancelled, and that choice stays in
   // the job.
   EXPECT_EQ(job_.radioLogger, 4321u);
@@ -605,13 +619,10 @@
 // --- steps 79 and 80 of type 71: the rate pages start from the block and write it back ----------
 
 TEST_F(UploadWizardTest, Type71_RatePages_StartFromTheBlockAndWriteTheChoices) {
-  job_.connectionKind = 1;
-  job_.loggerType = 71;
-  logger_ = {71, [](std::uint8_t* b) {
-               CBlock224View71 view(b);
-               view.SetSampleRate(10);
-               view.SetDataTolerance(7);
-             }};
+  LinkType71([](CBlock224View71& view) {
+    view.SetSampleRate(10);
+    view.SetDataTolerance(7);
+  });
   // Channel 0, then the rate list and the tolerance.
   Run(PastIdentity() + Presses(2) + "select combo 7343 by data 25\npress 1\nselect combo 7343 by data 42\npress 1\n");
   EXPECT_EQ(top_, Step::kRecordTimesStep);
@@ -621,13 +632,10 @@
 }
 
 TEST_F(UploadWizardTest, Type71_RatePagesLeftAlone_KeepTheBlocksValues) {
-  job_.connectionKind = 1;
-  job_.loggerType = 71;
-  logger_ = {71, [](std::uint8_t* b) {
-               CBlock224View71 view(b);
-               view.SetSampleRate(20);
-               view.SetDataTolerance(9);
-             }};
+  LinkType71([](CBlock224View71& view) {
+    view.SetSampleRate(20);
+    view.SetDataTolerance(9);
+  });
   // Four presses pass the rate pages untouched, so the block keeps the values the link put there.
   Run(PastIdentity() + Presses(4));
   EXPECT_EQ(top_, Step::kRecordTimesStep);
@@ -639,15 +647,12 @@
 // The record times page of type 71 shows the block's times and writes the
 // user's choice back; it used to show nothing and lose the choice.
 TEST_F(UploadWizardTest, Type71_RecordTimesPage_ShowsTheBlockAndWritesTheMemoryChoice) {
-  job_.connectionKind = 1;
-  job_.loggerType = 71;
   const std::int32_t start = 1577934245;  // 2020-01-02 03:04:05 UTC, in the past
-  logger_ = {71, [start](std::uint8_t* b) {
-               CBlock224View71 view(b);
-               view.SetCyclicMemory(1);
-               view.SetStartTime(start);
-               view.SetStopTimeEnabled(0);
-             }};
+  LinkType71([start](CBlock224View71& view) {
+    view.SetCyclicMemory(1);
+    view.SetStartTime(start);
+    view.SetStopTimeEnabled(0);
+  });
   // After four presses the record times page is shown; checking control 7055 there and pressing
   // Next leads to the ready step.
   Run(PastIdentity() + Presses(4) + "check 7055\npress 1\n");
